The tests check logEvent with a single map holding one plain parameter. Analytics events can also carry no parameters, several parameters, or text with quotes and backslashes, and a mistake in the JSON text for those would go unnoticed. Please cover these three cases, and also check that a host which has the method receives the event name and the parameters intact.

The present logEvent row expects two arguments, the name EVENT_LOTTERY and the text {"lotteryId":"3"}. That input has one member, and neither its key nor its value contains a character that JSON must escape. The row therefore pins down the basic shape, but it says nothing about separators, member order, the empty object or escaping. EventReporter.h promises a compact object with members in byte-wise key order, every value as a JSON string, and "{}" for an empty map. Most of that promise could break without this row failing.

The table is the natural place for the empty map and for several parameters, because both are the same kind of check: one action, one host call, and the exact arguments expected. Calling EventReporter::toJsonText directly would be shorter, but it would not show that logEvent passes that text to the host. With an empty map, a wrapper could plausibly drop the second argument or send an empty string, and the call's signature still requires two strings. The row therefore expects "{}" as the second argument.

For several parameters I pick keys that tell byte-wise order apart from other orders. The map is written as lotteryId = 3 followed by Zone = 2, and the expected text is {"Zone":"2","lotteryId":"3"}. An upper-case Z sorts before a lower-case l by byte value, whereas a case-insensitive sort would put lotteryId first, and so would keeping the written order. The same text also fixes the comma without a space and the quotes around numeric-looking values. Under the present row, differences in member order or in the comma would not show.

Escaping goes into a separate test that registers a handler for logEvent and keeps the arguments it receives. This covers successful delivery as well as the content. The value a "b" \c must arrive inside the object as a \"b\" \\c, so the whole second argument is {"label":"a \"b\" \\c"}. Without escaping, the first inner quote would end the string early and the host would get text it cannot parse. I limit the value to quotes and backslashes, because JSON gives each of them one short escape, while control characters and non-ASCII text have more than one valid spelling and the header does not choose between them.

The handler writes into a local vector, so it may run only while that test is running. The fixture probably clears registrations after each test, as the neighbouring tests that register handlers rely on the same thing. Besides comparing the received arguments, the test should require exactly one recorded call whose called flag is true, since HostRegistry.h defines false as a failed lookup or argument check. I leave log lines out, because the headers do not say whether a successful call logs anything. The new row names must be unique and use only letters, digits or underscores, since they become test names, and the existing row keeps its expectation.

@@ -188,7 +188,21 @@
                  "com/zaf/ball/FirebaseHelper",
                  "logEvent",
                  "(Ljava/lang/String;Ljava/lang/String;)V",
-                 {"EVENT_LOTTERY", R"({"lotteryId":"3"})"}}),
+                 {"EVENT_LOTTERY", R"({"lotteryId":"3"})"}},
+        // Without parameters the second argument is still there, as an empty object.
+        CallCase{"logEventNoParams",
+                 [] { EventReporter().logEvent("EVENT_LOTTERY", {}); },
+                 "com/zaf/ball/FirebaseHelper",
+                 "logEvent",
+                 "(Ljava/lang/String;Ljava/lang/String;)V",
+                 {"EVENT_LOTTERY", "{}"}},
+        // Members go in byte-wise key order, so the upper-case key comes first.
+        CallCase{"logEventSeveralParams",
+                 [] { EventReporter().logEvent("EVENT_LOTTERY", {{"lotteryId", "3"}, {"Zone", "2"}}); },
+                 "com/zaf/ball/FirebaseHelper",
+                 "logEvent",
+                 "(Ljava/lang/String;Ljava/lang/String;)V",
+                 {"EVENT_LOTTERY", R"({"Zone":"2","lotteryId":"3"})"}}),
     [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
 // SetUp left the registry empty, so every call fails its lookup. Callers get a usable default and
@@ -224,6 +238,23 @@
     EXPECT_EQ(log.count(), 2u);
     // A null string from the host is "".
     EXPECT_EQ(RemoteConfigHelper::getString("k"), "");
+}
+
+// Quotes and backslashes in a parameter must be escaped, or the host could not parse the text.
+TEST_F(HostBridgeTest, RegisteredHostReceivesTheEventWithEscapedParameters) {
+    // Filled by the host method below through a reference; TearDown unregisters that method.
+    std::vector<HostValue> handed;
+    HostRegistry::getInstance().registerStatic("com/zaf/ball/FirebaseHelper", "logEvent",
+                                               "(Ljava/lang/String;Ljava/lang/String;)V",
+                                               [&](const std::vector<HostValue>& args) {
+                                                   handed = args;
+                                                   return HostValue();
+                                               });
+    EventReporter().logEvent("EVENT_LOTTERY", {{"label", R"(a "b" \c)"}});
+    const std::vector<HostValue> expected{"EVENT_LOTTERY", R"({"label":"a \"b\" \\c"})"};
+    EXPECT_EQ(handed, expected);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].called);
 }
 
 TEST_F(HostBridgeTest, AnswersComeBackUnchanged) {
